The main window spells out its four tool windows separately in the Tool menu, the toolbar, the list of actions locked while a tool is open, and the two lists in setWindows. Adding or changing a tool means finding each of those places by hand, and the compiler does not notice when one is missed. Describe each tool window once and have all those places follow that description. A window added to the Windows struct without being accounted for should stop the build. Names, captions, pictures, order and behaviour must stay as they are now.

The main window offers four tool windows: Command Sequence, Command Single, Scope and Parameters Manage. Each one needs a menu action, a connection from that action to showTool, a toolbar button, a place in openers(), a parent set in setWindows, and an event filter installed in setWindows. At present each of these is written out by hand for each tool, so knowledge of a single tool is spread over three functions besides the toolbar code.

The weakness is that these lists depend on one another, but nothing ties them together. The first loop in setWindows names six dialogs and the second names four of them again. openers() names the four matching actions. The toolbar block creates four buttons and three dividers through separate statements. A fifth tool has to be entered correctly in every one of them, and code that misses one still compiles.

The consequences of a miss are not obvious while writing it. A tool left out of the second loop in setWindows never gets the event filter, so the main window probably never learns that the tool was hidden and keeps its opening actions disabled. A tool left out of openers() keeps its own action enabled while another tool is open. The first fault only appears when somebody uses that particular window, and the second only while a tool window is open.

I therefore want one table, kTools, with one entry per tool. Each entry holds the action with its object name and caption, the button with its object name, caption and picture, the divider in front of the button, and the window. The menu, the toolbar, openers() and setWindows then loop over that table, so the order is also decided in one place.

The entries cannot hold the actions, buttons or windows themselves, because those belong to a TfmMain object and do not exist when the table is defined. Pointers to members solve this: &TfmMain::mnLv2Scope says which action is meant, and this->*tool.action reaches it in the object at hand. The members involved are public, so a table in the anonymous namespace can name them and the class declaration stays as it is.

I considered a smaller step, a helper function called once per tool from each place. It would shorten the statements, but there would still be four calls in each function and the lists could still drift apart. Finding the actions and buttons by object name at run time would also avoid the repetition, but a misspelt name would then fail only at run time, whereas a misspelt member pointer does not compile.

The connections in the Tool menu need care. The present lambdas read windows_ when the action is triggered, because setWindows fills it only after construction. The new lambda must keep that timing, so it captures only the member pointer and evaluates windows_.*window inside its body. Capturing the dialog pointer while the menu is being built would capture null, and the tool would never open.

The captions have to stay separate for the menu and the toolbar. The menu item reads "Cmd Se&quence" with its mnemonic, while the button reads "Cmd Sequence", and the language code probably sets both later by object name. Deriving one from the other would save four strings, but it would tie together two texts that are free to differ. The object names are spelled out in the table as well, since the translation and the tests find controls by them.

On the toolbar the dividers stand between buttons, so I attach each divider to the tool that follows it and leave the first tool without one. Take Scope as an example. Today the code creates ToolButton4 as a divider, adds it, and then creates ToolButton5 with pictures::kScope and the caption "Scope", connected to mnLv2Scope. With the table, the third entry makes the loop create and add ToolButton4, then create ToolButton5 with the same picture, caption and action. For the first entry dividerBefore is null, so ToolButton1 still opens the bar and the sequence from ToolButton1 to ToolButton7 is unchanged.

setWindows has to keep two kinds of dialog apart. All six become children of the main window, but only the tools are watched, because Option and About run modally through exec(). I keep the existing parenting code as a small local function. It is called for each tool in the table and then for option and about, which gives the same order of adoption as before. The check for an existing parent stays inside that function, so a second call still does not list a dialog twice, while the filter is installed for a tool whether or not it was already parented, as happens now.

A null pointer must remain harmless. If w.scope is null, the present first loop skips it and the second loop does not install a filter on it. In the new loop the entry for Scope reaches a continue before either step, with the same result. option and about may also be null, and the null check inside the local function covers them.

The table alone does not help if somebody adds a pointer to Windows and forgets the table, so I add a compile-time check. Windows consists only of QDialog pointers, which means its size tells how many there are. With 8-byte pointers it is 48 bytes today, and the check computes (4 + 2) * 8 = 48. A seventh pointer would make the struct 56 bytes while the right side stayed at 48, and the build would stop with a message saying where the window belongs. The present code accepts that seventh pointer silently. The check counts windows and does not compare their names, so it would not notice one window entered twice in place of another.

The picture needs one small decision. The names in pictures are QString objects and cannot be copied into a constexpr table, but their addresses are constant, so the entry stores a pointer and the toolbar dereferences it. That also keeps the table independent of the order in which global objects are initialised. The name and caption fields are plain character pointers converted with QString::fromLatin1, as the button code already does.

Tests should mainly pin down that nothing moved: the order of the Tool menu and of the toolbar, the object names, and the two sets of captions. A useful check also opens each tool through its action, confirms that the actions for tools, languages, Setting and About are disabled, and closes the tool to see them enabled again. Run for all four tools, it covers the action, the window and the event filter of every entry. Calling setWindows with some null pointers should also be covered.

@@ -5,7 +5,8 @@
  * and the event filter sees the tool hide and frees them again. setWindows and setStatus supply
  * the other windows and the status after construction; until then the tool actions do nothing. A
  * language choice, from the menu or read on showing, goes through prcMnSetLang, and closeEvent
- * stores it before announcing the program's end.
+ * stores it before announcing the program's end. The tool windows are described once, in kTools;
+ * the Tool menu, the toolbar, openers and setWindows all work from that table.
  */
 #include "shell/fmmain.h"
 
@@ -28,6 +29,8 @@
 #include <QToolBar>
 #include <QToolTip>
 #include <QtDebug>
+
+#include <iterator>
 
 #include "shell/mainstatus.h"
 #include "shell/pictures.h"
@@ -79,6 +82,75 @@
     return d;
 }
 
+// One tool window as the main window offers it: the menu action, the toolbar button and the window
+// they open. These are pointers to members, because the objects themselves exist only in a built
+// main window, and the windows only after setWindows.
+struct ToolEntry {
+    QAction *TfmMain::*action;
+    const char *actionName;
+    const char *actionCaption;  // with the mnemonic of the menu item
+    PictureToolButton *TfmMain::*button;
+    const char *buttonName;
+    const char *buttonCaption;
+    const QString *picture;
+    // The divider in front of the button; null for the tool that opens the toolbar.
+    QFrame *TfmMain::*dividerBefore;
+    const char *dividerName;
+    QDialog *TfmMain::Windows::*window;
+};
+
+// Every tool window, in the order of the Tool menu and of the toolbar.
+constexpr ToolEntry kTools[] = {
+    {
+        .action = &TfmMain::mnLv2CmdSeq,
+        .actionName = "mnLv2CmdSeq",
+        .actionCaption = "Cmd Se&quence",
+        .button = &TfmMain::ToolButton1,
+        .buttonName = "ToolButton1",
+        .buttonCaption = "Cmd Sequence",
+        .picture = &pictures::kCmdSequence,
+        .dividerBefore = nullptr,
+        .dividerName = nullptr,
+        .window = &TfmMain::Windows::cmdSequence,
+    },
+    {
+        .action = &TfmMain::mnLv2CmdSgl,
+        .actionName = "mnLv2CmdSgl",
+        .actionCaption = "Cmd S&ingle",
+        .button = &TfmMain::ToolButton3,
+        .buttonName = "ToolButton3",
+        .buttonCaption = "Cmd Single",
+        .picture = &pictures::kCmdSingle,
+        .dividerBefore = &TfmMain::ToolButton2,
+        .dividerName = "ToolButton2",
+        .window = &TfmMain::Windows::cmdSingle,
+    },
+    {
+        .action = &TfmMain::mnLv2Scope,
+        .actionName = "mnLv2Scope",
+        .actionCaption = "&Scope",
+        .button = &TfmMain::ToolButton5,
+        .buttonName = "ToolButton5",
+        .buttonCaption = "Scope",
+        .picture = &pictures::kScope,
+        .dividerBefore = &TfmMain::ToolButton4,
+        .dividerName = "ToolButton4",
+        .window = &TfmMain::Windows::scope,
+    },
+    {
+        .action = &TfmMain::mnLv2ParaMan,
+        .actionName = "mnLv2ParaMan",
+        .actionCaption = "&Para Manage",
+        .button = &TfmMain::ToolButton7,
+        .buttonName = "ToolButton7",
+        .buttonCaption = "Para Manage",
+        .picture = &pictures::kParaMag,
+        .dividerBefore = &TfmMain::ToolButton6,
+        .dividerName = "ToolButton6",
+        .window = &TfmMain::Windows::paraMag,
+    },
+};
+
 }  // namespace
 
 // Takes the tip from text() at the moment it is shown, so a caption changed later, for instance by
@@ -131,16 +203,15 @@
     connect(mnLv2Exit, &QAction::triggered, this, &QWidget::close);
 
     QMenu *tool = namedMenu(QStringLiteral("mnLv1Tool"), QStringLiteral("&Tool"), bar);
-    mnLv2CmdSeq = namedAction(QStringLiteral("mnLv2CmdSeq"), QStringLiteral("Cmd Se&quence"), tool);
-    mnLv2CmdSgl = namedAction(QStringLiteral("mnLv2CmdSgl"), QStringLiteral("Cmd S&ingle"), tool);
-    mnLv2Scope = namedAction(QStringLiteral("mnLv2Scope"), QStringLiteral("&Scope"), tool);
-    mnLv2ParaMan = namedAction(QStringLiteral("mnLv2ParaMan"), QStringLiteral("&Para Manage"), tool);
-    // These lambdas read windows_ when the action is triggered, not now, because setWindows fills
-    // it in only after construction.
-    connect(mnLv2CmdSeq, &QAction::triggered, this, [this] { showTool(windows_.cmdSequence); });
-    connect(mnLv2CmdSgl, &QAction::triggered, this, [this] { showTool(windows_.cmdSingle); });
-    connect(mnLv2Scope, &QAction::triggered, this, [this] { showTool(windows_.scope); });
-    connect(mnLv2ParaMan, &QAction::triggered, this, [this] { showTool(windows_.paraMag); });
+    for (const ToolEntry &entry : kTools) {
+        QAction *a = namedAction(QString::fromLatin1(entry.actionName),
+                                 QString::fromLatin1(entry.actionCaption), tool);
+        this->*entry.action = a;
+        // The lambda reads windows_ when the action is triggered, not now, because setWindows
+        // fills it in only after construction.
+        connect(a, &QAction::triggered, this,
+                [this, window = entry.window] { showTool(windows_.*window); });
+    }
 
     QMenu *option = namedMenu(QStringLiteral("mnLv1Option"), QStringLiteral("&Option"), bar);
     QMenu *language = namedMenu(QStringLiteral("mnLv2Language"), QStringLiteral("&Language"), bar, option);
@@ -177,12 +248,17 @@
     // toolbar.
     ToolBar1->toggleViewAction()->setEnabled(false);
     setContextMenuPolicy(Qt::NoContextMenu);
-    const auto button = [this](const char *name, const QString &picture, const char *caption,
-                               QAction *opens) {
+    for (const ToolEntry &entry : kTools) {
+        if (entry.dividerBefore) {
+            QFrame *d = divider(ToolBar1, entry.dividerName);
+            this->*entry.dividerBefore = d;
+            ToolBar1->addWidget(d);
+        }
+        QAction *opens = this->*entry.action;
         auto *b = new PictureToolButton(ToolBar1);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setText(QString::fromLatin1(caption));
-        b->setIcon(pictures::svgIcon(picture, 48));
+        b->setObjectName(QString::fromLatin1(entry.buttonName));
+        b->setText(QString::fromLatin1(entry.buttonCaption));
+        b->setIcon(pictures::svgIcon(*entry.picture, 48));
         b->setIconSize(QSize(48, 48));
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         b->setAutoRaise(true);
@@ -191,19 +267,9 @@
         // and picture. Only the enabled state is carried over, which is how the buttons go grey
         // while a tool window is open.
         connect(opens, &QAction::changed, b, [b, opens] { b->setEnabled(opens->isEnabled()); });
+        this->*entry.button = b;
         ToolBar1->addWidget(b);
-        return b;
-    };
-    ToolButton1 = button("ToolButton1", pictures::kCmdSequence, "Cmd Sequence", mnLv2CmdSeq);
-    ToolButton2 = divider(ToolBar1, "ToolButton2");
-    ToolBar1->addWidget(ToolButton2);
-    ToolButton3 = button("ToolButton3", pictures::kCmdSingle, "Cmd Single", mnLv2CmdSgl);
-    ToolButton4 = divider(ToolBar1, "ToolButton4");
-    ToolBar1->addWidget(ToolButton4);
-    ToolButton5 = button("ToolButton5", pictures::kScope, "Scope", mnLv2Scope);
-    ToolButton6 = divider(ToolBar1, "ToolButton6");
-    ToolBar1->addWidget(ToolButton6);
-    ToolButton7 = button("ToolButton7", pictures::kParaMag, "Para Manage", mnLv2ParaMan);
+    }
 }
 
 void TfmMain::buildStatusBar() {
@@ -263,25 +329,37 @@
 // Makes the dialogs children of the main window. Those already parented here are skipped, so a
 // second call does not list them twice.
 void TfmMain::setWindows(const Windows &w) {
+    // Windows holds nothing but QDialog pointers, so its size tells how many there are: the tools
+    // of kTools and the two dialogs adopted by name below.
+    static_assert(sizeof(Windows) == (std::size(kTools) + 2) * sizeof(QDialog *),
+                  "a window of Windows is neither in kTools nor adopted by name in setWindows");
     windows_ = w;
-    for (QDialog *d : {w.cmdSequence, w.cmdSingle, w.scope, w.paraMag, w.option, w.about}) {
-        if (!d || d->parentWidget() == this) continue;
+    const auto adopt = [this](QDialog *d) {
+        if (!d || d->parentWidget() == this) return;
         // The flags are passed along because setParent without them would turn the dialog into a
         // widget embedded in this window.
         d->setParent(this, d->windowFlags());
         children_ << d;
-    }
+    };
     // Only the tool windows are watched; Option and About run modally through exec() and need no
     // tracking.
-    for (QDialog *tool : {w.cmdSequence, w.cmdSingle, w.scope, w.paraMag})
-        if (tool) tool->installEventFilter(this);
+    for (const ToolEntry &entry : kTools) {
+        QDialog *tool = w.*entry.window;
+        if (!tool) continue;
+        adopt(tool);
+        tool->installEventFilter(this);
+    }
+    adopt(w.option);
+    adopt(w.about);
 }
 
 // The actions locked while a tool window is open. Exit and Help are left out so that they stay
 // usable, and Open and Save must stay out because toolHidden enables everything listed here.
 QList<QAction *> TfmMain::openers() const {
-    return {mnLv2CmdSeq, mnLv2CmdSgl, mnLv2Scope,   mnLv2ParaMan,
-            mnLv3SpCn,   mnLv3Eng,    mnLv2Setting, mnLv2About};
+    QList<QAction *> locked;
+    for (const ToolEntry &entry : kTools) locked << this->*entry.action;
+    locked << mnLv3SpCn << mnLv3Eng << mnLv2Setting << mnLv2About;
+    return locked;
 }
 
 // exec() returns only when the dialog is closed, and its modality blocks the main window
